rm38-line has no way to check a setup without starting the calibration: when the recipe, the JSON path, the ports and the sign-in are accepted, the run goes straight on to the bench and the boards. Please add a `--check` option that makes those same checks with the same refusals and exit codes. It should then print what the line would do and exit with 0, without opening the bench, touching a board or writing the summary. Port map entries that cannot be used are dropped silently today, so `--check` should show them on standard error. Normal runs must behave as before.

The program already makes its checks in a sensible order. Each station's port is looked up before any chip is touched, and the sign-in ends with `signedIn = desk.operatorName()`. Directly after that, the code sets up `SolverLinesAside` and heads for the bench. A person who has just changed a recipe can therefore learn that it is acceptable only by letting the line begin.

That matters because a calibration is not a harmless thing to start. The line's run includes a coefficient write and an EEPROM burn on every board that has not failed before that step, and a coefficient write that has begun is always finished, even when a stop is asked for. A recipe can also be perfectly valid and still not be what the person meant, for instance with a standard value paired with the wrong pressure. No check can catch that, but a person reading the points over can.

The option therefore has two jobs: make the checks a run makes, and show the plan. I name it `--check`, and it sets a `checkOnly` flag next to `operatorBench`. Nothing among the options knows `--check` today, so it should currently end as a wrong command line with status 2. No command line that works now changes its meaning.

The main design question is where the check stops. One possibility is to return right after the recipe is parsed, but that would miss the ports and the sign-in, which depend on the computer and not on the file. Another is a separate function that repeats the checks, but two copies would drift apart. I prefer to let `main` run as it does and return just before the line's terminal is set up. Every refusal a run can make up to there then applies to `--check` with its own message and exit status, because it is the same code.

Stopping there also settles how the other options combine with it. A person can take the exact command line of the run and append `--check`. The JSON path is still tested, but no summary is written. With `--user` the password is still checked, and the plan names the person. A bench path is accepted and shown, but marked as not opened, so the output does not claim more than was verified.

I considered opening the simulated bench too, since a bench that cannot be opened is also a status 2 refusal. I leave it out because the bench is the first piece of equipment a run takes hold of, and "does not open the bench" is a simple promise to keep. The first line of the plan states it, together with the fact that no board was connected.

The port lookup has one weakness that a check should not share. `programPortMap` reports unusable entries of the port map setting on the stream it is given, and today that stream is a local `std::ostringstream` called `ignored`, whose text is thrown away. If COM3 has a mistyped entry, the person probably sees only that the station's port is unknown, and not why. I rename the stream to `warnings` and print its text to `std::cerr` when `checkOnly` is set. This happens before the stations' ports are judged, so the cause is also shown when the recipe is then refused.

For a normal run I keep those warnings silent. An unusable entry for a port that no station uses is no concern of a production run, and new lines on standard error could disturb whatever reads them. Such an entry does not make the check fail either, because a run would not be refused for it. It is information beside the verdict.

The plan has to match what the line does, not merely repeat the file. The line goes through the grid's columns in rising pressure whatever order the recipe gives, so printing the recipe's order would mislead. `risingColumns` puts each pressure with its standard value into a `std::set` of pairs, which orders them by pressure. A recipe holds each pressure once, so no two columns can merge. The rows stay in the recipe's order of temperatures.

As an example, take temperatures 25 and 60, pressures 100 and 0, and standard values 20 and 4 for a current output. The plan announces 4 points. The first is 25 °C, 0 kPa, standard value 4 mA, and the second is 25 °C, 100 kPa, standard value 20 mA. Points 3 and 4 repeat the two pressures at 60 °C. The pairing survives the reordering, which is exactly what a reader needs to verify.

Numbers go through `benchNumber`, which gives the shortest form with "." as the decimal mark, so 25.0 appears as 25 just as the bench would read it. For the as-left check I print the tolerance as the percentage the recipe holds. Converting it to mA or V would add a computed figure that might show rounding digits. When `checkPressuresKpa` is empty, the plan names the default points at 0, 25, 50, 75 and 100 % of the output, and it mentions extra temperatures only when there are some.

For the exit status I reuse `kAllPassed`, as `--help` already does. A new code would force scripts to treat a successful check as a special case. The meaning of 0 does widen a little, so both the comment at the top and `kUsage` have to say that under `--check` it means the checks passed. Status 1 cannot occur there, since no board is judged. The plan goes to standard output and the refusals stay on standard error, so a script can keep the plan in a file.

A test can run the program with a good recipe whose station ports exist as device paths, and expect status 0 and the plan on standard output. With `--json` it should also find that no summary file appears, and with a `--bench-pty` path that does not exist it should still get 0. A recipe with descending pressures should pin the order of the points and their standard values.

The refusals deserve tests as well. An unknown COM number should give status 3 with and without `--check`, and no plan should be printed. An unusable port map entry should be reported on standard error under `--check` and stay silent in a normal run. Together these cases hold the option to its purpose: the same judgement a run makes, with nothing set in motion.

@@ -1,7 +1,7 @@
 // rm38-line: calibrates the boards of every station of a recipe together.
 //
 //   rm38-line RECIPE [--json FILE] [--bench-pty PATH | --operator] [--program-dir DIR]
-//                    [--user NAME --password-file FILE|-]
+//                    [--user NAME --password-file FILE|-] [--check]
 //
 // The bench is rigsim's bench terminal (--bench-pty, the "bench PATH" rigsim
 // printed) or a person at this terminal (--operator, the default). The
@@ -9,8 +9,13 @@
 // the solver library, the port map and the reports folder. --user signs a
 // person on the database's list in, with the password on the first line of
 // FILE (readable by its owner alone) or of standard input ("-"); every entry
-// and check of the run then names them. The exit
-// status (kUsage lists them): 0 every board passed, 1 a board did not, 2 a
+// and check of the run then names them. --check stops before the bench is
+// opened: it makes every check a run makes up to there (the recipe, the JSON
+// path, the stations' ports, the sign-in), reports the port map's entries
+// that cannot be used and prints what the line would do; no board is touched
+// and no summary is written. The exit
+// status (kUsage lists them): 0 every board passed (with --check: nothing
+// was refused), 1 a board did not, 2 a
 // wrong command line, a JSON path that cannot be written or a bench that
 // cannot be opened, 3 the recipe refused, 4 the line stopped by SIGINT or SIGTERM, 5 the JSON summary not
 // written.
@@ -56,8 +61,10 @@
 
 constexpr const char* kUsage =
     "用法: rm38-line 配方.toml [--json 文件] [--bench-pty 路径 | --operator] [--program-dir 目录]\n"
-    "                [--user 用户名 --password-file 文件|-]\n"
-    "退出码: 0 全部合格  1 有板卡不合格  2 命令行错误、JSON 路径不可写、台架无法打开或登录被拒绝\n"
+    "                [--user 用户名 --password-file 文件|-] [--check]\n"
+    "  --check  只检查配方、JSON 路径、端口和登录，并列出计划；不打开台架，不连接板卡\n"
+    "退出码: 0 全部合格（--check：检查通过）  1 有板卡不合格\n"
+    "        2 命令行错误、JSON 路径不可写、台架无法打开或登录被拒绝\n"
     "        3 配方被拒绝\n"
     "        4 被中断（SIGINT/SIGTERM）  5 JSON 文件写入失败\n";
 
@@ -185,6 +192,80 @@
     return {};
 }
 
+// The grid's columns as the line goes through them: in rising pressure,
+// whatever the recipe's order. Each is a bench pressure (once in a recipe)
+// with the standard value wanted there.
+std::set<std::pair<double, double>> risingColumns(const rm::line::Recipe& recipe)
+{
+    std::set<std::pair<double, double>> columns;
+    for (std::size_t k = 0; k < recipe.pressuresKpa.size(); ++k)
+        columns.insert({recipe.pressuresKpa[k], recipe.standardValues.at(k)});
+    return columns;
+}
+
+// "25, 60 °C": the numbers in the bench's form, the unit once.
+std::string numberList(const std::vector<double>& values, const std::string& unit)
+{
+    std::string text;
+    for (const double v : values) {
+        if (!text.empty()) text += ", ";
+        text += rm::line::benchNumber(v);
+    }
+    return text + " " + unit;
+}
+
+// The points to collect, one per line, in the order the bench is set.
+void printGrid(std::ostream& out, const rm::line::Recipe& recipe)
+{
+    const std::set<std::pair<double, double>> columns = risingColumns(recipe);
+    out << "采集点  共 " << recipe.temperatures.size() * columns.size() << " 点\n";
+    int point = 0;
+    for (const double celsius : recipe.temperatures) {
+        for (const auto& [kPa, standard] : columns) {
+            out << "  " << ++point << "  " << rm::line::benchNumber(celsius) << " °C  "
+                << rm::line::benchNumber(kPa) << " kPa  标准值 " << rm::line::benchNumber(standard) << " "
+                << recipe.unit() << "\n";
+        }
+    }
+    out << "稳定条件  PADC 变化小于 " << recipe.settleCounts << "，连续 " << recipe.settleReads << " 次读数，限时 "
+        << rm::line::benchNumber(recipe.settleSeconds) << " 秒\n";
+}
+
+// The as-left check: its tolerance and what it reads besides the grid.
+void printAsLeft(std::ostream& out, const rm::line::Recipe& recipe)
+{
+    out << "出厂核验  允差 ±" << rm::line::benchNumber(recipe.tolerancePercent) << " %FS\n";
+    if (recipe.checkPressuresKpa.empty())
+        out << "  核验压力  输出的 0, 25, 50, 75, 100 %\n";
+    else
+        out << "  核验压力  " << numberList(recipe.checkPressuresKpa, "kPa") << "\n";
+    if (!recipe.checkTemperatures.empty())
+        out << "  另加温度  " << numberList(recipe.checkTemperatures, "°C") << "\n";
+}
+
+// What the line would do with a recipe that was not refused (--check), for
+// a person to read over before the boards are calibrated.
+void printPlan(std::ostream& out, const rm::line::Recipe& recipe, const std::string& benchPath,
+               const std::string& signedIn)
+{
+    out << "检查通过：未打开台架，未连接板卡\n";
+    out << "版本  " << recipe.edition << "\n";
+    out << "输出类型  " << recipe.target << "  " << rm::line::benchNumber(recipe.low) << " ~ "
+        << rm::line::benchNumber(recipe.high) << " " << recipe.unit() << "\n";
+    out << "操作员  " << (signedIn.empty() ? "未登录" : signedIn) << "\n";
+    out << "台架  " << (benchPath.empty() ? "人工操作" : benchPath + "（未打开）") << "\n";
+    printGrid(out, recipe);
+    printAsLeft(out, recipe);
+    out << "工位  共 " << recipe.stations.size() << " 个\n";
+    int board = 0;
+    for (const rm::line::Station& s : recipe.stations) {
+        out << "  板卡 " << ++board << "  " << s.port;
+        if (!s.label.empty()) out << "  " << s.label;
+        out << "\n";
+    }
+    out << std::flush;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -196,6 +277,7 @@
     std::string userName;
     std::string passwordPath;
     bool operatorBench = false;
+    bool checkOnly = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         auto value = [&](std::string& into) {
@@ -212,6 +294,10 @@
             operatorBench = true;
             continue;
         }
+        if (a == "--check") {
+            checkOnly = true;
+            continue;
+        }
         if (a == "-h" || a == "--help") {
             std::cout << kUsage;
             return kAllPassed;
@@ -255,8 +341,10 @@
 
     // Every station's port is known here before any chip is touched.
     {
-        std::ostringstream ignored;
-        const rm::link::PortMap ports = rm::shell::programPortMap(programDir, ignored);
+        std::ostringstream warnings;
+        const rm::link::PortMap ports = rm::shell::programPortMap(programDir, warnings);
+        // Only a check tells them: an entry no station uses does not concern a run.
+        if (checkOnly) std::cerr << warnings.str();
         const std::vector<rm::line::RecipeError> unknown = rm::line::checkStationPorts(recipe, [&ports](int number) {
             return number >= 1 && number <= rm::link::kMaxComNumber && !ports.deviceOf(number).empty();
         });
@@ -292,6 +380,13 @@
         signedIn = desk.operatorName();
     }
 
+    // A check ends here: whatever a run refuses before it opens its bench
+    // has been refused by now, and no board has been touched.
+    if (checkOnly) {
+        printPlan(std::cout, recipe, benchPath, signedIn);
+        return kAllPassed;
+    }
+
     // The line's own terminal is kept apart from the solver's lines.
     rm::line::SolverLinesAside aside;
     std::ostream& terminal = aside.terminal;
